The integer readers mishandle whole numbers that int64 can hold. ArgInt reads a decimal string through a double, so "9007199254740993" comes back as 9007199254740992, and "2.99999999999999999999" gives 3 instead of 2. GetWholeNumber refuses a float such as 9.21e18, although it is whole and within range.

ArgInt should return the exact whole part of a decimal string written without an exponent whenever that part fits int64. GetWholeNumber should take any whole double strictly between -2^63 and 2^63. Strings with an exponent, and strings whose whole part does not fit, should read as they do now. A silently altered integer is worse than a refused one.

ArgInt returns a kInt value directly and saturates a kUint, but a string falls into the last branch, where ArgNumber turns it into a double that is then truncated. A double holds every integer only up to 2^53. The string "9007199254740993" is 2^53 + 1, which has no double of its own, so it rounds to 9007199254740992 and the truncation cannot recover the lost digit. The same number sent as a JSON integer comes back exact, so the result depends on whether the client put quotes around it.

The fraction has a related problem. "2.99999999999999999999" is closer to 3 than to any other double, so ArgNumber yields 3.0 and ArgInt gives 3, although truncation toward zero should give 2. Both faults have one cause: the rounding happens before the truncation. Without an exponent, truncating toward zero simply means keeping the digits before the point, so no double is needed at all.

I therefore add ParseWholePart, which checks the text with IsDecimalFloat, drops a leading plus, cuts at the point and runs the integer from_chars on what is left. Reusing that grammar check matters, because from_chars alone would stop happily at the first foreign character and accept "12abc" as 12. For "9007199254740993" the new path gives 9007199254740993, and for "2.99999999999999999999" it parses "2" and gives 2. I considered comparing the double with 2^53 and reparsing only above it, but that would miss the fraction case and add a threshold to explain.

Some texts have no digit before the point, such as ".5" and "-.5". The integer from_chars reports invalid_argument there, and since the grammar has already passed, the whole part can only be zero, so the helper returns 0. Exponent forms such as "1e3" return nullopt from the helper and continue to ArgNumber, because working out an exponent exactly would need much more code for a spelling that integers rarely use.

A whole part too large for int64 also returns nullopt from the helper, and ArgInt then carries on to the double. That is deliberate. "9223372036854775808" should still saturate to int64 max, and a string of several hundred digits should still get whatever ArgNumber decides about overflow. If the helper saturated by itself, that second case would probably change from unusable to int64 max. Text that is not a number takes the same route and is still refused there. Callers such as the width check of the resize tool only ask whether a value came back, so they see no difference.

GetWholeNumber has a different weakness in the same range. It requires d to lie strictly between -9.2e18 and 9.2e18, which is narrower than int64: the limit is 2^63, about 9.223e18. The value 9.21e18 is whole and converts safely, yet it fails the bound and is reported as not fitting an int. TruncateToInt64 already has the exact limit as a local constant, so I lift it to kInt64Limit and use it in both functions. With it, 9.21e18 is stored as 9210000000000000000, while 1e19 is still refused.

I keep the lower bound strict, so a double equal to -2^63 stays refused. That double may come from an integer literal slightly below the range, such as -9223372036854775809, and accepting it would store a number the peer did not send. Int64 min written as a plain integer is a kInt and is taken before this check. The upper bound has to be strict in any case, because 2^63 itself does not fit. TruncateToInt64 only has its constant renamed, so its clamping behaves as before.

Tests should pin ArgInt on "9007199254740993", its negative, "+9007199254740993", "9223372036854775807", "2.99999999999999999999", ".5" and "-.5". They should also cover "1e3" and "9223372036854775808", so that the path through the double stays in use. For GetWholeNumber, 9.21e18 and -9.21e18 should read, while 1e19 and -9223372036854775809 should still fail.

@@ -114,6 +114,26 @@
   return d;
 }
 
+// The whole part of a decimal string, every digit kept; a double would round it beyond 2^53, and
+// could round a long fraction up to the next integer. nullopt when the text is not a decimal, has
+// an exponent, or its whole part does not fit an int64.
+std::optional<int64_t> ParseWholePart(std::string_view s) {
+  if (!IsDecimalFloat(s) || s.find_first_of("eE") != s.npos) return std::nullopt;
+  // As in ParseDecimal, from_chars does not take a leading plus.
+  if (s[0] == '+') s.remove_prefix(1);
+  // Without an exponent, truncating toward zero is dropping the point and what follows it.
+  const std::string_view whole = s.substr(0, s.find('.'));
+  int64_t i = 0;
+  const std::errc ec = std::from_chars(whole.data(), whole.data() + whole.size(), i).ec;
+  // The grammar has passed, so a missing digit here means a text such as ".5" or "-.5".
+  if (ec == std::errc::invalid_argument) return 0;
+  if (ec != std::errc()) return std::nullopt;
+  return i;
+}
+
+// 2^63, exact as a double; anything at or beyond it does not fit an int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 // Arguments match by exact name only, unlike RecordReader::Member, which also takes a
 // case-insensitive match.
 const Value* Member(const Value& args, std::string_view name) { return args.FindExact(name); }
@@ -165,6 +185,11 @@
   if (v->kind() == Value::Kind::kInt) return v->as_int();
   // Unsigned values saturate to int64 max rather than wrap.
   if (v->kind() == Value::Kind::kUint) return std::numeric_limits<int64_t>::max();
+  // A string without an exponent keeps its whole part digit for digit, so "9007199254740993" is
+  // not rounded. A whole part beyond int64 is left to the double below.
+  if (v->is_string()) {
+    if (std::optional<int64_t> whole = ParseWholePart(v->as_string())) return whole;
+  }
   // Anything else goes through ArgNumber and truncates toward zero with saturation: 2.9 gives 2,
   // -0.5 gives 0 and 1e300 gives int64 max. Bools, nulls and non-numeric strings give nullopt.
   std::optional<double> d = ArgNumber(args, name);
@@ -199,13 +224,11 @@
 
 std::optional<int64_t> TruncateToInt64(double d) {
   if (!std::isfinite(d)) return std::nullopt;
-  // 2^63 is exact as a double; anything at or beyond it does not fit.
-  constexpr double kLimit = 9223372036854775808.0;
   // Values at or past ±2^63 are clamped before the cast, because converting an out-of-range double
   // to int64 is undefined.
-  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d >= kInt64Limit) return std::numeric_limits<int64_t>::max();
   // -2^63 is exactly int64 min, so clamping it yields the same value a cast would.
-  if (d <= -kLimit) return std::numeric_limits<int64_t>::min();
+  if (d <= -kInt64Limit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);  // the conversion truncates toward zero
 }
 
@@ -357,9 +380,11 @@
   // Unlike Get for int64, a double with no fraction is taken here: 3.6e3 gives 3600. 2.5 fails the
   // trunc test, and 1e19 fails the bounds, so both are refused.
   if (m->kind() == Value::Kind::kDouble) {
-    // Bounds a little inside the int64 range, where every double converts.
+    // Every double strictly between -2^63 and 2^63 converts. -2^63 itself is refused, because an
+    // integer literal just below the int64 range rounds to it too; int64 min written as a plain
+    // integer is a kInt and was taken above.
     const double d = m->as_double();
-    if (d > -9.2e18 && d < 9.2e18 && d == std::trunc(d)) {
+    if (d > -kInt64Limit && d < kInt64Limit && d == std::trunc(d)) {
       *out = static_cast<int64_t>(d);
       return;
     }
